When a wait or transcript check in the output and threshold window tests fails, the message often doesn't explain why. The waits for a first chart point and for `OUTP OFF` report only a false condition. The checks for `OUTP ON` and `SOUR:VOLT:PROT 8.00` don't show the transcript. The waits on the output state and on the threshold fields print the awaited texts, but not what was sent to the supply. A failure in any of these should show enough of the window and the supply's transcript to tell a line that never went out from an answer that never appeared. What the tests check must stay the same.

These tests drive a real window against a simulated supply, so a failed wait has several possible causes. The click may not have queued a line, the line may not have reached the supply, or the supply's answer may not have reached the window. Several of the present checks don't separate these cases. `PumpFor` returns a plain bool, so without a streamed message googletest can only say that the expression was false.

The two waits on `window->cht1->Series()->dataCount() >= 1` show the problem clearly. If no point arrives, the present lines print the condition and the value false. The read-outs may be empty, or they may hold texts that never became a point, and the transcript may or may not contain the poll line. The read-outs' tool tip carries the run's status as well, so it belongs in the message. With the point count printed beside them, a run that polls but appends nothing looks different from a run that never polls.

The output test has the opposite gaps in its different checks. The waits on `supplyState` print the label's text but not the transcript, while the wait for `OUTP OFF` prints nothing. Suppose the second click on `b_output` has no effect. Today the failure says only that the condition was false. With the new message it would show, for example, `supply state: "输出开"`, `output button: "关闭输出"` and a transcript with `OUTP ON` but no `OUTP OFF`. That points at the click or the queue rather than at the simulator.

The last wait of the threshold test has a similar gap. If the current field stays at 11.00 while the voltage field reaches 8.00, the present message is `8.00 11.00`. That shows which field is wrong, but not whether the supply was asked again after `SOUR:CURR:PROT 2.50`. The new message names both fields and prints the transcript below them, so the order of the threshold lines and the queries can be read there. The check for `SOUR:VOLT:PROT 8.00` just above gets the transcript alone, because the transcript is all that it examines.

I put the text in one function, `ShownAndSent`, in the anonymous namespace, instead of writing a different chain of `<<` at each wait. The waits need nearly the same facts, and hand-written chains are how the present messages came to differ. The function takes the window and the transcript as arguments because `Transcript()` is a protected member of the fixture, which a free function cannot call. Putting it in the fixture would reach tests beyond these, and nothing here calls for that.

The function prints every text in quotes, so an empty read-out is recognisable as empty. It always includes the state label, the output button and the threshold fields, even for the program's own family, where those controls are hidden. Their texts mean little there, but reading them is harmless, since the controls exist and are merely hidden. Leaving them out by case would add branches to code that runs only when something has already gone wrong. The waits for `*RCL 2` and `SOUR:CURR:PROT?` already stream the transcript they search, so I leave them as they are.

Timing matters a little. googletest evaluates the streamed operands only when the assertion fails, so a passing test doesn't build the text or read the transcript an extra time. On a failure they are read just after `PumpFor` gives up. The message therefore describes the window at the end of the wait, which is the moment of interest. The transcript could gain a line between the last evaluation of the condition and the message, but that would itself be a useful hint that the supply was only slow.

No condition, expected text or time limit changes, so the tests pass and fail exactly where they do now. The function only reads texts, a tool tip and a count. I don't think it needs a test of its own, because the existing tests compile every use of it. The wording can be checked by temporarily changing an expected text, such as the awaited `输出关`, and reading the failure that results.

@@ -14,13 +14,34 @@
     ~SupplyBack() { Supply = SupplySettings{}; }
 };
 
+// What the window shows and what the supply was sent, for the message of a failed wait: the
+// points of the voltage chart, the read-outs with their status, the output, the thresholds, and
+// the supply's transcript.
+std::string ShownAndSent(const TFrmMain& window, const std::string& transcript) {
+    std::string seen =
+        "voltage points: " + std::to_string(window.cht1->Series()->dataCount()) + "\n";
+    const auto add = [&seen](const std::string& name, const QString& text) {
+        seen += name + ": \"" + text.toStdString() + "\"\n";
+    };
+    add("voltage", window.show_v->text());
+    add("current", window.show_I->text());
+    add("power", window.show_w->text());
+    add("read-out status", window.show_v->toolTip());
+    add("supply state", window.supplyState->text());
+    add("output button", window.b_output->text());
+    add("over-voltage threshold", window.e_ovp->text());
+    add("over-current threshold", window.e_ocp->text());
+    return seen + "transcript:\n" + transcript;
+}
+
 } // namespace
 
 TEST_F(SimWindowTest, TheProgramsOwnFamilyShowsNoOutputControlsAndKeepsItsFields) {
     StartSim(12);
     OpenMainWindow();
     ASSERT_FALSE(Connect().shown);
-    ASSERT_TRUE(PumpFor([&] { return window->cht1->Series()->dataCount() >= 1; }));
+    ASSERT_TRUE(PumpFor([&] { return window->cht1->Series()->dataCount() >= 1; }))
+        << ShownAndSent(*window, Transcript());
     EXPECT_TRUE(window->b_output->isHidden());
     EXPECT_TRUE(window->supplyState->isHidden());
     for (const SetpointSpinBox* field : {window->e_set_v, window->e_set_i}) {
@@ -41,21 +62,23 @@
     EXPECT_EQ(window->e_set_v->maximum(), 30);
     EXPECT_EQ(window->e_set_i->maximum(), 10);
     ASSERT_TRUE(PumpFor([&] { return window->supplyState->text() == "输出关"; }))
-        << window->supplyState->text().toStdString();
+        << ShownAndSent(*window, Transcript());
     EXPECT_EQ(window->b_output->text(), "打开输出");
 
     // The program's own line goes through the driver, and the supply's answer turns the button.
     QTest::mouseClick(window->b_output, Qt::LeftButton);
     QTest::mouseClick(window->b_data_2, Qt::LeftButton);
     ASSERT_TRUE(PumpFor([&] { return window->supplyState->text() == "输出开"; }))
-        << window->supplyState->text().toStdString();
+        << ShownAndSent(*window, Transcript());
     EXPECT_EQ(window->b_output->text(), "关闭输出");
     ASSERT_TRUE(PumpFor([&] { return Transcript().find("*RCL 2") != std::string::npos; }))
         << Transcript();
-    EXPECT_NE(Transcript().find("OUTP ON"), std::string::npos);
+    EXPECT_NE(Transcript().find("OUTP ON"), std::string::npos)
+        << Transcript();
 
     QTest::mouseClick(window->b_output, Qt::LeftButton);
-    ASSERT_TRUE(PumpFor([&] { return Transcript().find("OUTP OFF") != std::string::npos; }));
+    ASSERT_TRUE(PumpFor([&] { return Transcript().find("OUTP OFF") != std::string::npos; }))
+        << ShownAndSent(*window, Transcript());
 }
 
 // A supply that sets its current in milliamperes: the current field shows three decimals and steps
@@ -99,7 +122,8 @@
     StartSim(27);
     OpenMainWindow();
     ASSERT_FALSE(Connect().shown);
-    ASSERT_TRUE(PumpFor([&] { return window->cht1->Series()->dataCount() >= 1; }));
+    ASSERT_TRUE(PumpFor([&] { return window->cht1->Series()->dataCount() >= 1; }))
+        << ShownAndSent(*window, Transcript());
     for (const QWidget* control : std::initializer_list<const QWidget*>{
              window->l_ovp, window->e_ovp, window->l_ocp, window->e_ocp, window->b_set_prot})
         EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
@@ -135,11 +159,11 @@
     ASSERT_TRUE(PumpFor([&] {
         return Transcript().find("SOUR:CURR:PROT 2.50") != std::string::npos;
     })) << Transcript();
-    EXPECT_NE(Transcript().find("SOUR:VOLT:PROT 8.00"), std::string::npos);
+    EXPECT_NE(Transcript().find("SOUR:VOLT:PROT 8.00"), std::string::npos)
+        << Transcript();
     ASSERT_TRUE(PumpFor([&] { return Transcript().find("SOUR:CURR:PROT?") != std::string::npos; }))
         << Transcript();
     EXPECT_TRUE(PumpFor([&] {
         return window->e_ovp->text() == "8.00" && window->e_ocp->text() == "2.50";
-    })) << window->e_ovp->text().toStdString()
-        << " " << window->e_ocp->text().toStdString();
+    })) << ShownAndSent(*window, Transcript());
 }
